The upload and the download request each spell out the same steps of a call: settling the line and reading the prompt, reading a short reply up to its first blank, and sending the closing line. The download replies are also split in two. One function knows the words a peer sends and another knows the console texts, so a single reply has to be kept right in both. Please state each of these once in the queue code. What goes over the line, the waits, the console texts and the results must all stay exactly as they are.

Upload and download are two separate functions, but they open the same way. Both wait settle_ticks, drain up to settle_drain_bytes and then call com_read_reply with no_stop_byte, prompt_idle_ticks and prompt_gap_ticks. The six arguments of that read are identical in upload_file and request_download. If someone tunes how a prompt is awaited, they have to notice that there are two copies, and nothing in the code says so.

The same holds further on. After a successful send_file_blocks, upload_file reads a reply of short_reply_size with a blank as the stop byte, reply_idle_ticks and refusal_gap_ticks. After sending its request line, request_download makes exactly the same read. Both functions then finish a transfer with the literal "off:off\r". These are rules of the exchange with the peer, so they should each have one place.

The download replies have a different kind of repetition. classify_download_reply is a chain of reply_contains tests that maps "err", "fnf", "noa", "ncp" and "rdy" to a DownloadReply. download_reply_line is a switch that maps the same values to console texts. Each peer reply is therefore described in two halves, and reading what "ncp" leads to means looking in both functions.

I want the shared steps as functions in the file's anonymous namespace that take the Engine as a parameter. Making them members would mean declaring them in the engine header, which is more than this tidy-up deserves. The functions need only delay_ticks, com_drain, com_read_reply and lower_case, which Engine offers publicly. The reply buffer and its size come in as arguments, so the helpers do not depend on how Engine holds that buffer.

The prompt helper, settle_and_read_prompt, keeps the order delay, drain, read. That order matters: draining before the delay would leave whatever arrived during the wait to be taken as part of the prompt. The short read gets its own helper, read_to_first_blank, because its stop byte, size and gap differ from the prompt read. Folding both into one function with more parameters would only rebuild com_read_reply under another name.

The read between "upl:upl\r" and the "rdy" test in upload_file stays as it is. It uses no_stop_byte and the full buffer like the prompt, but waits reply_idle_ticks and reply_gap_ticks, and there is no second copy of it here. Wrapping a single call would add a name without removing any repetition.

For the closing line a constant, sign_off_line, is enough, since com_send already does the whole job. The conditions around it remain: upload_file sends it whether or not send_file_blocks succeeded, but not when the peer never answered "rdy". request_download sends it after receive_file_blocks, but not after a refusal.

For the replies I use a small table, download_reply_rules, whose rows hold the word, the DownloadReply and the console line. classify_download_reply walks it from the top and returns the first match. That makes the row order part of the behaviour, just as the order of the if statements is today, so the table carries a comment saying so. The refusals have to stand before "rdy".

A concrete input shows why. For the reply "fnf:rdy" the present chain fails on "err", matches "fnf" and returns not_found, and download_reply_line then gives "File not found.". With the table, the first row does not match, the second does, and the result is again not_found with "File not found.". If the "rdy" row came first, the same reply would count as ready and the station would start receiving a file the peer has refused.

Two replies have no word of their own. An empty reply is no_answer, and I keep that test ahead of the table; without it an empty string would match no row and come out as unknown. A reply such as "\r\nNO" matches nothing and stays unknown, with "Unknown response." as its line. The ready row has a null line, which matches the nullptr the switch returns, and request_download does not print a line for ready anyway.

Replacing the switch has one cost. A compiler can warn when a switch over an enum misses a value, and a table lookup cannot. The present function already falls through to "Unknown response." for anything it does not handle, so the run-time outcome for a missing value is the same. I accept that, because a new reply with a word of its own now needs one row instead of two separate edits.

request_download also builds its line with two loops, one copying "dnl " and one copying request_text in lower case under a bound. Since "dnl " is already lower case and lower_case changes only letters, one helper, append_lower_case, can do both. With the request "GUEST   NEWS.TXT", the present loops give "dnl guest   news.txt", and two calls of the helper give the same 20 characters plus the terminator.

The bound needs care. The buffer is 4 + DownloadRequest::text_capacity bytes, which is 63 with the capacity of 59. The present second loop stops once n + 1 reaches the size, so at most 62 characters are stored and the terminator goes behind them. The helper uses the same comparison and always terminates, so its limit is identical. The bound now covers the prefix too, but four characters never come near it. The block check is probably still taken over the same bytes, because send_request_line receives the same string.

No caller should notice any of this: of the queue code the scheduler only calls scan_queue, and the existing rule tests call classify_download_reply with replies such as "fnf:rdy" and the empty string. Those tests pin "fnf" ahead of "rdy" and the empty case. I would also want a check that download_reply_line gives its exact text for every DownloadReply, with nullptr for ready, and a recorded upload and download call compared byte for byte, including the closing line and its absence after a refusal.

@@ -28,6 +28,50 @@
 constexpr std::int16_t short_reply_size = 80;
 // Only the low 15 bits of a call's length count.
 constexpr std::int32_t duration_mask = 0x7FFF;
+
+// Ends the exchange with the peer after a transfer, whichever way it went.
+constexpr char sign_off_line[] = "off:off\r";
+
+// What the peer may answer to a download request. The first word found in the
+// reply decides, so the refusals stand before the ready word.
+struct DownloadReplyRule {
+  const char* word;
+  Engine::DownloadReply reply;
+  const char* console_line;  // null: nothing to print
+};
+constexpr DownloadReplyRule download_reply_rules[] = {
+    {"err", Engine::DownloadReply::transmission_error, "Transmission error."},
+    {"fnf", Engine::DownloadReply::not_found, "File not found."},
+    {"noa", Engine::DownloadReply::no_access, "No Access."},
+    {"ncp", Engine::DownloadReply::not_message, "File is not in QRV format."},
+    {"rdy", Engine::DownloadReply::ready, nullptr},
+};
+
+// The start of either call: lets the line settle, throws away what came
+// meanwhile and reads the answering station's prompt into reply.
+void settle_and_read_prompt(Engine& engine, char* reply, std::int16_t size) {
+  engine.delay_ticks(settle_ticks);
+  engine.com_drain(settle_drain_bytes);
+  engine.com_read_reply(reply, size, no_stop_byte, prompt_idle_ticks, prompt_gap_ticks,
+                        ReplyMode::none);
+}
+
+// Reads a refusal or ready reply; reply holds short_reply_size bytes or more.
+void read_to_first_blank(Engine& engine, char* reply) {
+  engine.com_read_reply(reply, short_reply_size, ' ', reply_idle_ticks, refusal_gap_ticks,
+                        ReplyMode::none);
+}
+
+// Puts text in lower case behind the first `length` characters of line, cut
+// to what fits and always terminated. Returns the new length.
+std::size_t append_lower_case(char* line, std::size_t capacity, std::size_t length,
+                              const char* text) {
+  for (; *text != '\0' && length + 1 < capacity; ++text) {
+    line[length++] = Engine::lower_case(*text);
+  }
+  line[length] = '\0';
+  return length;
+}
 
 }  // namespace
 
@@ -99,49 +143,29 @@
 }
 
 std::int16_t Engine::upload_file(const char* path) {
-  delay_ticks(settle_ticks);
-  com_drain(settle_drain_bytes);
-  com_read_reply(peer_reply, std::int16_t(peer_reply_capacity), no_stop_byte, prompt_idle_ticks,
-                 prompt_gap_ticks, ReplyMode::none);
+  settle_and_read_prompt(*this, peer_reply, std::int16_t(peer_reply_capacity));
   com_send("upl:upl\r");
   com_read_reply(peer_reply, std::int16_t(peer_reply_capacity), no_stop_byte, reply_idle_ticks,
                  reply_gap_ticks, ReplyMode::none);
   if (!reply_contains(peer_reply, "rdy")) return -1;
   const std::int16_t result = send_file_blocks(path, link_window);
-  if (result == 0) {
-    com_read_reply(peer_reply, short_reply_size, ' ', reply_idle_ticks, refusal_gap_ticks,
-                   ReplyMode::none);
-  }
-  com_send("off:off\r");
+  if (result == 0) read_to_first_blank(*this, peer_reply);
+  com_send(sign_off_line);
   return result;
 }
 
 Engine::DownloadReply Engine::classify_download_reply(const char* reply) {
   if (reply[0] == '\0') return DownloadReply::no_answer;
-  if (reply_contains(reply, "err")) return DownloadReply::transmission_error;
-  if (reply_contains(reply, "fnf")) return DownloadReply::not_found;
-  if (reply_contains(reply, "noa")) return DownloadReply::no_access;
-  if (reply_contains(reply, "ncp")) return DownloadReply::not_message;
-  if (reply_contains(reply, "rdy")) return DownloadReply::ready;
+  for (const DownloadReplyRule& rule : download_reply_rules) {
+    if (reply_contains(reply, rule.word)) return rule.reply;
+  }
   return DownloadReply::unknown;
 }
 
 const char* Engine::download_reply_line(DownloadReply reply) {
-  switch (reply) {
-    case DownloadReply::no_answer:
-      return "No answer";
-    case DownloadReply::transmission_error:
-      return "Transmission error.";
-    case DownloadReply::not_found:
-      return "File not found.";
-    case DownloadReply::no_access:
-      return "No Access.";
-    case DownloadReply::not_message:
-      return "File is not in QRV format.";
-    case DownloadReply::ready:
-      return nullptr;
-    case DownloadReply::unknown:
-      return "Unknown response.";
+  if (reply == DownloadReply::no_answer) return "No answer";
+  for (const DownloadReplyRule& rule : download_reply_rules) {
+    if (rule.reply == reply) return rule.console_line;
   }
   return "Unknown response.";
 }
@@ -155,31 +179,23 @@
 }
 
 std::int16_t Engine::request_download(const char* request_text, std::int16_t window) {
-  delay_ticks(settle_ticks);
-  com_drain(settle_drain_bytes);
-  com_read_reply(peer_reply, std::int16_t(peer_reply_capacity), no_stop_byte, prompt_idle_ticks,
-                 prompt_gap_ticks, ReplyMode::none);
+  settle_and_read_prompt(*this, peer_reply, std::int16_t(peer_reply_capacity));
 
   // The line goes out in lower case and the check is taken over exactly the
   // bytes sent, so that the peer checks what it received.
   char line[4 + DownloadRequest::text_capacity];
-  std::size_t n = 0;
-  for (const char* p = "dnl "; *p != '\0'; ++p) line[n++] = *p;
-  for (const char* p = request_text; *p != '\0' && n + 1 < sizeof line; ++p) {
-    line[n++] = lower_case(*p);
-  }
-  line[n] = '\0';
+  const std::size_t command_length = append_lower_case(line, sizeof line, 0, "dnl ");
+  append_lower_case(line, sizeof line, command_length, request_text);
   send_request_line(line);
 
-  com_read_reply(peer_reply, short_reply_size, ' ', reply_idle_ticks, refusal_gap_ticks,
-                 ReplyMode::none);
+  read_to_first_blank(*this, peer_reply);
   const DownloadReply reply = classify_download_reply(peer_reply);
   if (reply != DownloadReply::ready) {
     con_line(download_reply_line(reply));
     return -1;
   }
   const std::int16_t result = receive_file_blocks(next_incoming_name(), window, 1);
-  com_send("off:off\r");
+  com_send(sign_off_line);
   return result;
 }
 
